The worker pool spins briefly between loops so that back-to-back steps avoid the cost of putting a thread to sleep. However, a thread whose spin succeeds still has to take the pool's mutex, and the thread it was waiting for may be holding that mutex at that moment, so it can end up asleep anyway. A thread that sees its condition come true while spinning should carry on without blocking on that mutex. Shutdown should also reach spinning workers at once instead of after their spin runs out. Loop results, item shares and exception rethrow must stay as they are.

The spin exists to avoid sleeping between steps, and its comment says that waking a thread costs as much as a tenth of a step. At present, though, spin returns nothing. Both places that use it go on to lock mutex_ and wait on a condition variable, whether or not the spin has already seen what it was waiting for.

That lock is taken at the worst moment. run increments generation_ while it holds mutex_, so a spinning worker can see the new value before run has released the mutex. The worker then leaves the spin and asks for a mutex that is still held, in competition with every other worker that saw the same value. A contended std::mutex may put its waiter to sleep in the kernel, which is exactly the cost the spin is there to avoid.

The end of a loop has the same pattern. The last worker decrements busy_ to zero under its lock_guard and calls done_.notify_one before it releases the mutex. A caller spinning in run can see zero during that window and then block on mutex_. If the caller is asleep instead, it can be notified while the worker still holds the mutex that the caller needs in order to return from its wait.

The remedy is to let spin report whether its condition came true, and to put the sequence of spinning and then sleeping into one helper that both sides use. If the spin succeeds, the helper returns without touching the mutex. Otherwise it locks and waits on the condition variable with the same predicate, so the sleeping path keeps its protection against a lost wakeup.

Skipping the mutex is only sound if the atomics carry the ordering that the mutex gives today. They do, because generation_ and busy_ are used with the default sequentially consistent operations. run writes task_, context_, count_, error_ and busy_ before it increments generation_, so a worker that loads the new generation also sees the whole loop description. In the other direction, a worker stores any exception in error_ before it decrements busy_, so a caller that loads zero can read error_ and clear task_ safely.

stopping_ needs more care, because it is a plain bool and a spinning worker cannot poll it without a data race. I make stop increment generation_ right after it sets stopping_, both under the mutex. A worker then has one condition to wait for, and it reads stopping_ only once the generation has changed. This also removes a delay: today the spin predicate looks at generation_ alone, so a worker that is spinning when the pool is destroyed cannot notice until its 200 microseconds are over.

Take a pool of four threads with generation_ at 0, and a loop over 8 items. run sets busy_ to 3 and increments generation_ to 1, and each thread's share is two items. Under the present code, a worker with seen equal to 0 observes 1, leaves the spin and then has to obtain mutex_ before it can start its two items. Under the new code it sets seen to 1, finds stopping_ false and goes straight into share. For shutdown, take a spinning worker with seen equal to 5: today the generation stays at 5 and the spin runs to its deadline, whereas with the increment the worker sees 6 and returns.

I considered incrementing generation_ outside the lock, so that the mutex would already be free when workers notice the change. That would break the sleeping path: a worker could check the predicate, find nothing new, and miss the notification just before it goes to sleep. I also considered decrementing busy_ without the mutex. The pool's header documents both counters as written under mutex_, and keeping that rule makes the sleeping path easy to reason about. The workers' short critical section at the end of a loop therefore stays, but the last worker notifies after releasing the mutex.

That late notification is harmless. The caller may see zero, return and start another loop before the notification is sent, and in that case a caller sleeping on the new loop wakes, checks busy_ again and goes back to waiting. The condition variable cannot disappear underneath the worker either, because stop joins the workers before the pool's members are destroyed. A worker also cannot skip a generation, since run does not return until every worker has decremented busy_ for the current one.

Because share reads the loop fields without a lock, I want that reasoning stated beside the code; otherwise the unlocked reads look like an oversight. The division into shares and the catch block there need no change. The first stored exception is still the one rethrown, after all threads have finished.

A test should run many short loops back to back and check that each item is visited exactly once by the expected thread. It should also pause for longer than the spin between some loops so that the sleeping path is covered, throw from a worker's item and then run a normal loop, and destroy pools both straight after construction and straight after a loop. Running these under a thread sanitizer is the most useful check, since the correctness of this change rests on memory ordering. I would not assert timings, because they depend on the scheduler.

@@ -12,11 +12,26 @@
 
 // Steps come back to back, so a thread that has just finished its share looks for the
 // next loop (or the others' end) for a few microseconds before it sleeps: waking a
-// sleeping thread costs as much as a tenth of a step.
+// sleeping thread costs as much as a tenth of a step. Returns whether ready() came true.
 template <class Ready>
-void spin(Ready ready) {
+bool spin(Ready ready) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicroseconds);
-  while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits for ready(), which reads an atomic that is written under mutex. A thread that sees
+// it come true while spinning goes on without the mutex: the writer may still hold it, and
+// blocking there could put the thread to sleep after all. Whatever was written before the
+// atomic is visible to the thread either way.
+template <class Ready>
+void await(std::mutex& mutex, std::condition_variable& changed, Ready ready) {
+  if (spin(ready)) return;
+  std::unique_lock lock(mutex);
+  changed.wait(lock, ready);
 }
 
 }  // namespace
@@ -39,6 +54,9 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // Announced like a loop, so that a waiting worker has a single thing to look for and
+    // a spinning one notices at once.
+    ++generation_;
   }
   wake_.notify_all();
   for (std::thread& worker : workers_) worker.join();
@@ -59,13 +77,14 @@
     count_ = count;
     error_ = nullptr;
     busy_ = static_cast<int>(workers_.size());
+    // Last: a spinning worker starts on the loop as soon as it sees this, without mutex_.
     ++generation_;
   }
   wake_.notify_all();
   share(0);
-  spin([this] { return busy_.load() == 0; });
-  std::unique_lock lock(mutex_);
-  done_.wait(lock, [this] { return busy_ == 0; });
+  await(mutex_, done_, [this] { return busy_.load() == 0; });
+  // Every worker has finished with this loop and stored its exception, if any, before it
+  // counted itself out of busy_, so the rest needs no mutex_.
   task_ = nullptr;
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
@@ -73,20 +92,25 @@
 void WorkerPool::work(int thread) {
   std::uint64_t seen = 0;
   for (;;) {
-    spin([&] { return generation_.load() != seen; });
+    await(mutex_, wake_, [&] { return generation_.load() != seen; });
+    // run() and stop() write everything else before generation_, and neither comes again
+    // until this worker is done, so stopping_ and the loop can be read without mutex_.
+    seen = generation_.load();
+    if (stopping_) return;
+    share(thread);
+    bool last = false;
     {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-      if (stopping_) return;
-      seen = generation_;
+      std::lock_guard lock(mutex_);
+      last = --busy_ == 0;
     }
-    share(thread);
-    std::lock_guard lock(mutex_);
-    if (--busy_ == 0) done_.notify_one();
+    // After mutex_ is released, so that a sleeping caller does not wake only to block on it.
+    if (last) done_.notify_one();
   }
 }
 
 void WorkerPool::share(int thread) {
+  // The loop is read without mutex_: a worker comes here only after it has seen the
+  // generation_ that published the loop, and thread 0 is the one that wrote it.
   const int begin = thread == 0 ? 0 : share_end(count_, thread - 1);
   const int end = share_end(count_, thread);
   try {
